The static control fails silently when something it was given cannot be used. If the parent answers WM_CTLCOLORSTATIC with a dead brush, the background is not painted and old pixels stay. If the WM_SETFONT font has since been deleted, the text falls back to whatever font the DC carries. If a bitmap cannot be selected for drawing, the control copies from the wrong bitmap. An owner-drawn control with no parent paints no content.

In these cases the control should show a sane default: the button-face background, the default GUI font, or background without the image. Valid input should draw as it does today.

The control paints with objects that it does not own. The background brush comes from the parent, and the font and the image come from whoever sent the messages. Except for a bitmap that GetObjectW cannot read, which ImageSize measures as 0 by 0, the painting code treats a null value as the only way in which these can go wrong. GDI handles here are generation-checked, so a handle whose object has been deleted is not null, and each call on it simply fails. Apart from that GetObjectW check in ImageSize, nobody looks at those failures.

The brush has the widest effect. Background returns the parent's answer to WM_CTLCOLORSTATIC whenever it is non-null, and the callers pass it straight to FillRect and ignore the result. If the parent has already deleted that brush, FillRect does nothing. The control answers WM_ERASEBKGND by claiming that the erase is done, so nothing else clears the client. Take a label whose area was red before, and a parent that answers with a deleted brush. Under the present lines the red stays and the text is drawn over it. Under the new lines the first FillRect fails, and the second one fills the client with COLOR_BTNFACE before the text is drawn.

I want the fill and its fallback in one function, because the present split causes the problem: Background chooses a brush but cannot know whether it works, while the callers could know but do not ask. FillBackground sends the message, tries the parent's brush, and fills with the system brush if there was no brush or the fill failed. Image, text, frame and etched controls all cleared the client through Background, so they all have to go through the new function. Otherwise some kinds would keep the fault.

I considered testing the brush with GetObjectType before using it, and decided against it. On Windows, FillRect also accepts a system colour index plus one in place of a brush handle, and this platform layer probably follows that, which still has to be checked. A type test would reject such a value and change the colour that a working parent gets today. The result of FillRect has no such blind spot, because whatever FillRect can draw is accepted. In the worst case, an empty rectangle that reports failure causes a second fill with no visible effect.

The order of the calls matters in PaintText. The default text and background colours are set first, and the parent may override them while it handles WM_CTLCOLORSTATIC. FillBackground therefore has to stay after SetTextColor and SetBkColor, and it must send the message only once per call. If the parent sets a text colour but hands back a dead brush, its text colour still applies, now over the button face. I think that is right, because only the brush was unusable.

The font needs the opposite approach. FontOr replaces a null font with DEFAULT_GUI_FONT, but it passes a deleted handle through. SelectObject then fails, and DrawTextW uses whatever font the DC already had. For a control that was given a font which its owner later deleted, the present lines draw with the DC's current font, while the new lines draw with DEFAULT_GUI_FONT. DrawTextW gives no useful sign that the font was wrong, so here I test the handle first, with GetObjectType against OBJ_FONT.

That test belongs in painting and not in the handling of WM_SETFONT. A font is usually valid when it is set and is deleted later, so a check at arrival would miss the common case. PaintFont also leaves the stored handle alone, so it changes only what is drawn. A handle that names some other kind of object, such as a brush sent by mistake, gets the same default.

The bitmap case is less obvious. PaintImage selects the image into a fresh memory DC and blits without checking that the selection succeeded. Such a DC starts with a 1 by 1 monochrome bitmap, and that one stays in place when the selection fails. Selection probably fails when another DC still holds the bitmap, as it does on Windows. For a 48 by 32 bitmap in that state, the present lines ask BitBlt for 48 by 32 pixels from the 1 by 1 bitmap, so at least the first pixel gets the DC's text or background colour instead of the image. Under the new lines the blit is skipped and the control shows its background.

To detect this I compare GetCurrentObject for OBJ_BITMAP with s.image after the selection. I could call SelectObject directly and look at its result, but then I would have to restore the old bitmap by hand, which SelectedObject is there to do. The comparison also covers a memory DC that could not be created, because a null DC has no current bitmap to match. The icon branch needs nothing: it has no intermediate DC, so a failing DrawIcon should leave the background that was just filled.

Owner draw is the remaining gap. When GetParent returns null, no WM_DRAWITEM is sent and nothing is filled, so the old pixels stay for the same reason as with a dead brush. FillBackground covers this, and with no parent it goes directly to the system brush. I do not fill when there is a parent. It would send an extra WM_CTLCOLORSTATIC that could change the DC's colours before the owner draws, and the return value of WM_DRAWITEM is not a reliable sign that the owner ignored it. The comment saying that the control draws nothing itself needs the exception added.

Tests should paint over a surface of a known odd colour, so that a missing fill is visible. A parent that returns a deleted brush should give the button-face colour for a label, a frame and an image control, and a parent with a live brush should still get its own colour. A deleted font should give the same pixels as no font at all. A bitmap held by another DC should give plain background, including at the top left pixel. If the platform allows that second selection after all, the image should simply appear.

One case needs a test of its own: an owner-drawn control without a parent should be filled with the button face, while one with a parent should still send exactly one WM_DRAWITEM and no WM_CTLCOLORSTATIC.

@@ -83,21 +83,32 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Asks the parent for a brush with WM_CTLCOLORSTATIC and passes the paint DC, so the parent can
-// also set colours on it. A null answer, or having no parent, falls back to the button-face system
-// brush. The brush is used but never deleted here.
-HBRUSH Background(const Static& s, HDC dc) {
+// Asks the parent for a brush with WM_CTLCOLORSTATIC and fills `r` with it. The message carries the
+// paint DC, so the parent can also set colours on it. The button-face system brush is used instead
+// when there is no parent, when the answer is null, and when FillRect fails with the answer, as it
+// does for a brush the parent has already deleted. WM_ERASEBKGND erases nothing, so a fill that
+// failed unnoticed would leave old pixels in the client. The brush is never deleted here.
+void FillBackground(const Static& s, HDC dc, const RECT& r) {
     HBRUSH brush = nullptr;
     if (HWND parent = GetParent(s.hwnd))
         brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                                       reinterpret_cast<LPARAM>(s.hwnd)));
-    return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+    if (brush && FillRect(dc, &r, brush)) return;
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The font to draw text with: the one from WM_SETFONT while it is a live font, otherwise the
+// default from FontOr. FontOr itself replaces only a null handle. The font's owner may have deleted
+// it since, and selecting a dead handle fails and leaves the DC with whatever font it had.
+HFONT PaintFont(const Static& s) {
+    const bool usable = s.font && GetObjectType(s.font) == OBJ_FONT;
+    return FontOr(usable ? s.font : nullptr);
 }
 
 void PaintImage(const Static& s, HDC dc, const RECT& client) {
     // The whole client is cleared first, so an image smaller than the control, or no image at all,
     // shows the background around it.
-    FillRect(dc, &client, Background(s, dc));
+    FillBackground(s, dc, client);
     if (!s.image) return;
     const SIZE size = ImageSize(s);
     int x = client.left, y = client.top;
@@ -112,6 +123,10 @@
         // holds it for the length of this block.
         platform::UniqueMemoryDc mem(CreateCompatibleDC(dc));
         platform::SelectedObject image(mem.get(), s.image);
+        // The selection can fail, for example while another DC still holds the bitmap. The memory
+        // DC then keeps the 1 by 1 monochrome bitmap it starts with, and a blit would copy from
+        // that one. The background filled above is shown alone instead.
+        if (GetCurrentObject(mem.get(), OBJ_BITMAP) != s.image) return;
         BitBlt(dc, x, y, size.cx, size.cy, mem.get(), 0, 0, SRCCOPY);
     } else {
         DrawIcon(dc, x, y, static_cast<HICON>(s.image));
@@ -123,11 +138,10 @@
     // The parent's WM_CTLCOLORSTATIC may set the DC's colours.
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    // Background runs after the default colours are set, so a parent that changes the text colour
-    // wins. When the control is disabled, the shadow and grey colours below replace the text
-    // colour anyway.
-    HBRUSH brush = Background(s, dc);
-    FillRect(dc, &client, brush);
+    // FillBackground runs after the default colours are set, so a parent that changes the text
+    // colour wins, even if its brush turns out to be unusable. When the control is disabled, the
+    // shadow and grey colours below replace the text colour anyway.
+    FillBackground(s, dc, client);
     const std::u16string text = TextOf(s.hwnd);
     // With no text, only the background is painted.
     if (text.empty()) return;
@@ -151,7 +165,7 @@
     if (style & SS_ENDELLIPSIS) {
         format = (format & ~static_cast<UINT>(DT_WORDBREAK | DT_NOCLIP)) | DT_SINGLELINE | DT_END_ELLIPSIS;
     }
-    platform::SelectedObject font(dc, FontOr(s.font));
+    platform::SelectedObject font(dc, PaintFont(s));
     // Transparent mode lets the brush filled above show behind the glyphs instead of the DC's
     // background colour.
     SetBkMode(dc, TRANSPARENT);
@@ -185,35 +199,35 @@
     // Frames clear the client with the parent's background first, then draw a one-pixel outline
     // inside the client.
     case SS_BLACKFRAME:
-        FillRect(dc, &r, Background(s, dc));
+        FillBackground(s, dc, r);
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
         break;
     case SS_GRAYFRAME:
-        FillRect(dc, &r, Background(s, dc));
+        FillBackground(s, dc, r);
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
         break;
     case SS_WHITEFRAME:
-        FillRect(dc, &r, Background(s, dc));
+        FillBackground(s, dc, r);
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
         break;
     // An etched line is DrawEdge on one side only. A horizontal one runs along the top edge
     // whatever the control's height, and a vertical one runs down the left edge.
     case SS_ETCHEDHORZ:
-        FillRect(dc, &r, Background(s, dc));
+        FillBackground(s, dc, r);
         DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP);
         break;
     case SS_ETCHEDVERT:
-        FillRect(dc, &r, Background(s, dc));
+        FillBackground(s, dc, r);
         DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT);
         break;
     case SS_ETCHEDFRAME:
-        FillRect(dc, &r, Background(s, dc));
+        FillBackground(s, dc, r);
         DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
         break;
     case SS_OWNERDRAW: {
         // For owner draw, the parent gets WM_DRAWITEM with the paint DC and the client rectangle
         // and does all the drawing. Apart from the optional sunken edge, the control draws nothing
-        // itself.
+        // itself, unless it has no parent to ask.
         DRAWITEMSTRUCT item{};
         item.CtlType = 5;  // ODT_STATIC
         item.CtlID = static_cast<UINT>(GetWindowLongPtrW(s.hwnd, GWLP_ID));
@@ -222,8 +236,12 @@
         item.hwndItem = s.hwnd;
         item.hDC = dc;
         item.rcItem = client;
-        if (HWND parent = GetParent(s.hwnd))
+        if (HWND parent = GetParent(s.hwnd)) {
             SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+        } else {
+            // Nobody will draw the content, so the client is at least cleared of old pixels.
+            FillBackground(s, dc, r);
+        }
         break;
     }
     default:
